Captures that hold several copies of one URL, fetched with different request headers, are awkward to use offline. The page list shows such copies as identical rows; a row should say which Accept or Accept-Language value sets its copy apart.

Links need care too. With no header-free copy, a page or frame link takes the first copy even if the page's own request shows which one it received. An asset link stays unresolved when its copies are identical in bytes, content type and final URL, or when a single copy is recorded twice under one URL. These should resolve. Lists without repeated URLs must not change.

One URL can be stored more than once, because the crawl tells stored answers apart by the Accept and Accept-Language values of the request. Both `Links` and `write_index` have to live with that. The weak points I see share one cause: the code knows that copies differ by headers, but does not use what it knows when the choice or the listing gets hard.

The page list is the most visible case. The loop in `write_index` writes one row per listed resource, with the local file as the `href` and `resource.url` as the text. Suppose two HTML resources both have the URL path "/news", one fetched with Accept-Language "ru" and the other with "en". The present lines give two rows whose visible text is the same, and only the link target differs. A reader has to open both to learn which is which.

With the new lines those rows end in "(Accept-Language: ru)" and "(Accept-Language: en)" after the closing `</a>`. If a third copy of "/news" has no Accept-Language value at all, its row says "(Accept-Language: not set)", or the Russian wording on a thread set to Russian. I label by headers and not by the local file name, because a header value tells the reader something about the content, while a hashed file name does not.

Only headers that really vary belong in the label. If both copies of "/news" carry the same Accept value, printing it twice is noise. So I first collect the listed resources, then note for each URL whether any copy differs from the first one in Accept or in Accept-Language. Comparing with the first copy is enough: if all are equal to it, they are equal to each other. The comparison is between `std::optional` values, so an unset header and an empty one count as different, which is how `RequestHeaders` defines them.

A URL that is listed once can never differ from itself, so its label is empty and its row keeps the exact bytes it has today. The selection rule stays as well: the first resource is listed whatever its type, and later ones only when `html_type` accepts them. The order is still that of the report. Two listed copies with equal URL and equal headers would still look alike, but request keys probably rule that out. Header values come from outside, so the label goes through `escape_into` in text mode like the URL does.

Next is navigation. For `LinkKind::Page` and `LinkKind::Other`, `resolve` returns the copy without request headers and otherwise `candidates.front()`. That ignores `page_requests`, although the rewriter passes them in for every kind. Take a frame document stored twice, first with Accept-Language "en" and then with "ru", and a page whose own request for that URL carried "ru". Today the link goes to the "en" copy merely because it was recorded first.

The evidence for the better answer already exists for assets: a request with the same URL, a fitting destination and equal headers identifies the copy. I turn that loop into a local lambda, `requested`, and call it for both groups of kinds. For this to work, `fits_destination` has to answer for Page and Other, where it now returns false. `destination_from_cdp` maps everything except images, style sheets, fonts and media to `Destination::Other`, so that is the value these two kinds should accept.

I keep the order for navigation otherwise: the copy without headers still comes first, then the requested one, then the first. Moving `requested` ahead of `plain` would change links that resolve to the header-free copy today, and nothing here calls for that. The final fallback stays, so a known URL still always resolves for these kinds. For assets the request is still asked before the content type, so their order does not move.

The third weakness is the end of `resolve` for assets. When no request matches, no content type fits and no header-free copy exists, a link resolves only if `candidates.size() == 1`. Consider a font served as "application/octet-stream" and fetched twice, with Accept-Language "en" and "ru", where both responses have the same `sha256`. For `LinkKind::CssAsset` the present lines return `std::nullopt`, although either file would serve equally well. With the new lines the first of the two is returned.

Leaving a link unresolved instead of guessing is a sound rule, and I do not want to weaken it. Choosing between identical copies is not a guess, though. I compare `sha256`, `content_type` and `final_url`. The final URL matters because a style sheet with the same bytes resolves its relative references against a different base when it was answered elsewhere. An empty `sha256` proves nothing, so two records without one do not count as the same. Copies that differ in any of the three stay unresolved, as they do now.

I considered picking by Accept-Language alone when copies really differ, using the language of the page's requests for other URLs. That is a weaker inference and it could quietly show the wrong variant, so I leave it out. Writing the check as `std::all_of` over the candidates after the first also covers the lone copy, since an empty range satisfies it. The separate size test is then unnecessary, and `<algorithm>` becomes a needed include.

The last gap is in the `Links` constructor. Its comment explains that entering the same URL twice makes a lone copy look like two candidates, and it guards `final_url` against `url`. Aliases get no such guard. If a resource has an alias equal to its own `url`, `table_` holds two candidates with the same index for that text. For an asset with no fitting type and with request headers of its own, the single-candidate fallback then fails and the link is lost.

The new `enter` checks whether the last candidate under that text already has the current index. Because resources are entered one after another, an earlier entry of the same resource is always the last one, so looking at `back()` is sufficient. This covers `final_url`, an alias equal to either URL and an alias given twice, and the special condition for `final_url` can go. The sequence of distinct candidates is unchanged, so "first wins" means what it meant before. The new content check would rescue this case only when `sha256` is set, so the table itself should be right.

Tests should pin these points: two HTML copies of one URL get labels naming only the header that differs, and a list of distinct URLs stays byte for byte the same. A Page link with two header variants follows the matching request, and falls back to the first copy without one. Two octet-stream copies resolve for a CSS asset when their hashes match, and stay unresolved when the hashes differ or are empty. A lone copy whose alias repeats its URL resolves as well.

@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/core.h>
@@ -245,11 +246,15 @@
     for (std::size_t index = 0; index < resources_.size(); ++index) {
         const Resource& resource = resources_[index];
         const url::Url local = local_url(resource.offline_path);
-        auto enter = [&](const std::string& text) { table_[text].push_back(Candidate{index, local}); };
+        // The final URL or an alias may repeat a URL already entered. A second entry would make a
+        // lone copy look like two candidates in `resolve`. Resources are entered one after another,
+        // so an earlier entry of this one can only be the last.
+        auto enter = [&](const std::string& text) {
+            auto& candidates = table_[text];
+            if (candidates.empty() || candidates.back().index != index) candidates.push_back(Candidate{index, local});
+        };
         enter(resource.url);
-        // A second entry for the same URL would make a lone copy look like two candidates and
-        // defeat the single-candidate fallback in `resolve`.
-        if (resource.final_url != resource.url) enter(resource.final_url);
+        enter(resource.final_url);
         for (const auto& alias : resource.aliases) enter(alias);
     }
 }
@@ -265,8 +270,9 @@
         case LinkKind::CssAsset:
             return destination == Destination::Image || destination == Destination::Font ||
                    destination == Destination::Media;
+        // Documents, such as those of frames, have no destination of their own.
         case LinkKind::Page:
-        case LinkKind::Other: return false;
+        case LinkKind::Other: return destination == Destination::Other;
     }
     return false;
 }
@@ -292,6 +298,13 @@
     return false;
 }
 
+// Whether either copy can stand in for the other. The final URL counts because relative references
+// inside a style sheet start from it. Records without a hash prove nothing and never match.
+bool same_content(const Resource& a, const Resource& b) {
+    return !a.sha256.empty() && a.sha256 == b.sha256 && a.content_type == b.content_type &&
+           a.final_url == b.final_url;
+}
+
 bool answers(const Resource& resource, std::string_view url) {
     if (resource.url == url || resource.final_url == url) return true;
     for (const auto& alias : resource.aliases)
@@ -315,30 +328,77 @@
             if (resource(candidate).request_headers.is_empty()) return candidate.local;
         return std::nullopt;
     };
-    if (kind == LinkKind::Page || kind == LinkKind::Other) {
-        // Navigation prefers the copy fetched without headers of its own, and falls back to the
-        // first, so a known URL always resolves for these kinds.
-        if (auto hit = plain()) return hit;
-        return candidates.front().local;
-    }
     // A request the page itself made shows which variant it received: same URL, a destination
     // fitting the link and the same headers. `url` must be spelled as `href()` writes it to match.
-    for (const auto& request : page_requests) {
-        if (request.url.href() != url || !fits_destination(kind, request.destination)) continue;
-        for (const auto& candidate : candidates)
-            if (resource(candidate).request_headers == request.headers && answers(resource(candidate), url))
-                return candidate.local;
-    }
+    auto requested = [&]() -> std::optional<url::Url> {
+        for (const auto& request : page_requests) {
+            if (request.url.href() != url || !fits_destination(kind, request.destination)) continue;
+            for (const auto& candidate : candidates)
+                if (resource(candidate).request_headers == request.headers && answers(resource(candidate), url))
+                    return candidate.local;
+        }
+        return std::nullopt;
+    };
+    if (kind == LinkKind::Page || kind == LinkKind::Other) {
+        // Navigation prefers the copy fetched without headers of its own, then the one the page
+        // asked for, as it does for a frame. It falls back to the first, so a known URL always
+        // resolves for these kinds.
+        if (auto hit = plain()) return hit;
+        if (auto hit = requested()) return hit;
+        return candidates.front().local;
+    }
+    if (auto hit = requested()) return hit;
     for (const auto& candidate : candidates)
         if (fits_type(kind, resource(candidate).content_type)) return candidate.local;
     if (auto hit = plain()) return hit;
-    if (candidates.size() == 1) return candidates.front().local;
-    // Several copies remain and nothing tells them apart, so the link is left unresolved instead
-    // of guessed.
+    // A lone copy is the answer, and so is the first of several that hold the same content.
+    const Resource& first = resource(candidates.front());
+    if (std::all_of(candidates.begin() + 1, candidates.end(),
+                    [&](const Candidate& candidate) { return same_content(first, resource(candidate)); }))
+        return candidates.front().local;
+    // Several differing copies remain and nothing shows which one is meant, so the link is left
+    // unresolved instead of guessed.
     return std::nullopt;
 }
 
 namespace {
+
+// The request headers in which the listed copies of one URL differ.
+struct Variation {
+    const Resource* first = nullptr;
+    bool accept = false;
+    bool accept_language = false;
+};
+
+// The keys point into the resources, which must outlive the map.
+std::unordered_map<std::string_view, Variation> variations_by_url(const std::vector<const Resource*>& listed) {
+    std::unordered_map<std::string_view, Variation> variations;
+    for (const Resource* resource : listed) {
+        Variation& variation = variations.try_emplace(resource->url, Variation{resource}).first->second;
+        // Copies that all equal the first also equal each other, so one comparison each is enough.
+        const browser::RequestHeaders& first = variation.first->request_headers;
+        if (resource->request_headers.accept != first.accept) variation.accept = true;
+        if (resource->request_headers.accept_language != first.accept_language) variation.accept_language = true;
+    }
+    return variations;
+}
+
+void append_header(std::string& label, std::string_view name, const std::optional<std::string>& value) {
+    if (!label.empty()) label += "; ";
+    label += name;
+    label += ": ";
+    if (value) label += *value;
+    else label += i18n::text("не задан", "not set");
+}
+
+// Names only the headers that vary, so a URL listed once gets an empty label.
+std::string variant_label(const Resource& resource, const Variation& variation) {
+    std::string label;
+    if (variation.accept_language)
+        append_header(label, "Accept-Language", resource.request_headers.accept_language);
+    if (variation.accept) append_header(label, "Accept", resource.request_headers.accept);
+    return label;
+}
 
 // Attribute mode covers values in double quotes only; text mode escapes angle brackets and leaves
 // quotes alone. "&" is escaped in both, or a URL holding "&lt" could be read as a character
@@ -377,15 +437,25 @@
     // References are taken from the list page's own location, so "offline/a/x.html" is linked as
     // "a/x.html" and the folder can be moved.
     const url::Url index = local_url("offline/index.html");
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const Resource& resource = resources[i];
-        // The first resource is listed whatever its type; later ones only if they are HTML.
-        if (i > 0 && !html_type(resource.content_type)) continue;
+    // The first resource is listed whatever its type; later ones only if they are HTML.
+    std::vector<const Resource*> listed;
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        if (i == 0 || html_type(resources[i].content_type)) listed.push_back(&resources[i]);
+    const auto variations = variations_by_url(listed);
+    for (const Resource* resource : listed) {
         page += "<li><a href=\"";
-        escape_into(page, relative_reference(index, local_url(resource.offline_path)), true);
+        escape_into(page, relative_reference(index, local_url(resource->offline_path)), true);
         page += "\">";
-        escape_into(page, resource.url, false);
-        page += "</a></li>";
+        escape_into(page, resource->url, false);
+        page += "</a>";
+        // Copies of one URL would otherwise look the same in the list.
+        const std::string label = variant_label(*resource, variations.at(resource->url));
+        if (!label.empty()) {
+            page += " (";
+            escape_into(page, label, false);
+            page += ")";
+        }
+        page += "</li>";
     }
     page += "</ul>";
     std::error_code code;
